holdworker judges the workers of the process by a single instant. If the workers all happen to be waiting just then, it holds an idle one, and the figures say nothing about how the other threads cope. If the chosen worker ends before it is stopped, the call gives up or even reports it as held.

Please let it look for a running worker for a short time, at most about a tenth of a second, before settling for an idle one, and go on to another worker when one cannot be stopped. The hold itself still lasts the full time asked for. `working` should be set only for a worker that really was stopped.

holdworker lists the threads of the process once and takes the first one, other than the main thread, whose state is R at that moment. If there is none, the second loop takes the first worker in the list, whatever it is doing. So the whole hold depends on one reading of each thread's stat line, and that reading is a matter of luck when workers block briefly on a lock, a queue or a file.

The cost of a bad pick is high, because the purpose of the hold is to show what the other threads do while a worker with work is kept off its processor. If an idle worker is stopped, no work is held up, and `waited` and `waitcpu` describe an ordinary stretch of the run. `working` is then false, so the result is honest, but the run is probably of little use for its purpose. bench/fullrun.cpp asks for one hold per call with the pid and `s.hold`, and keeps whatever comes back.

There is a second weakness just after the pick. A worker can end between the reading of its state and PTRACE_SEIZE, in which case the function returns at once although other workers may still be running. It can also end between the seize and the stop. Then waitpid returns its tid with an exit status, and since the present condition compares only the return value, `held` becomes true for a thread that no longer exists.

Take process 100 with workers 101 and 102, both in state S when the call comes, and let 102 be running from 4 ms later on. At present the first loop finds nothing, the second sets `held` to 101, and the result has `working` false. With repeated looks 2 ms apart, one of the next few finds 102 in state R, so 102 is stopped and `working` is true. If 102 is already running at the first look, it is taken immediately, as it is now.

Now let 101 be running at the first look but end before the seize, while 102 is also running. Today PTRACE_SEIZE fails and the caller gets `held` false together with `working` true, which contradicts itself: nothing was stopped, so nothing was running when it was stopped. Afterwards the failed attempt on 101 simply moves the same pass on to 102, and the result has both flags true. When no worker can be stopped, both flags stay false.

I considered merely repeating the state check and leaving the ptrace calls where they are. That would improve the pick, but a worker that ends at the wrong moment would still spoil the call, and the function would need a way back from the stop to the search. It is cleaner to make the stop part of the choice: `stopthread` either leaves the thread stopped or reports failure, and `stopworker` walks through candidates until one attempt succeeds. The WIFSTOPPED test belongs in `stopthread`, because only there is it known whether waitpid reported a stop or an exit. The detach on failure stays, and it does no harm if the thread has already gone.

The alternative of picking the worker with the most processor time, using `cpuof`, is tempting. It would need a measuring period before every hold, though, even when a running worker is there at once, and the busiest worker might be waiting when the period ends. The header promises a worker that is running when the hold begins if there is one, and looking at the state fits that promise directly. A worker that only wakes briefly can still be seen in state R, and repeated looks make that somewhat more likely. I accept this, since the same reading counts as running today.

The thread list needs care too. Each look has to read it afresh, so that a worker which starts during the search is considered. The list used for sampling should be read after the stop: `others` returns -1 as soon as one listed thread has gone, and the sampling then stops. If the list still held the worker that ended during the search, the figures for a perfectly good hold would be lost. Reading it again once a worker is held avoids that.

The search is bounded by `looktime`, 100 ms, and its clock is separate from the hold. The hold's `start` is taken later, so `seconds` still means the full hold. A call that finds no running worker takes about a tenth of a second longer before it settles for an idle one or gives up, and this includes the case where tracing is not allowed. An empty thread list ends the search at once, because there is nothing to wait for.

A test should start a child whose only worker sleeps for some 20 ms and then computes, and expect `held` and `working` both true. A child whose worker sleeps throughout should give `held` true and `working` false, and a child with no worker should give both false. The case of a worker ending between look and stop is hard to time reliably, so I would leave it to review of `stopthread` rather than write a test that depends on the scheduler.

@@ -16,6 +16,11 @@
 namespace tvxtest {
 
 namespace {
+
+// How long a worker that is running is looked for before one that is not is taken, and the
+// pause between two looks.
+constexpr auto looktime = std::chrono::milliseconds(100);
+constexpr auto lookpause = std::chrono::milliseconds(2);
 
 // The threads of process pid, its first among them.
 std::vector<pid_t> threadsof(pid_t pid) {
@@ -38,6 +43,18 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R';
 }
 
+// Stops thread tid by ptrace; false when it cannot be stopped (it has ended, also while it
+// was being stopped, or tracing is not allowed).
+bool stopthread(pid_t tid) {
+  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+  int status = 0;
+  if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && ::waitpid(tid, &status, __WALL) == tid &&
+      WIFSTOPPED(status))
+    return true;
+  ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  return false;
+}
+
 // The processor time of thread tid of pid so far, in seconds (its schedstat file, in
 // nanoseconds); -1 when it has gone.
 double cpuof(pid_t pid, pid_t tid) {
@@ -45,27 +62,36 @@
   return text.empty() ? -1 : std::strtod(text.c_str(), nullptr) * 1e-9;
 }
 
+// Stops a worker of process pid (a thread other than its first) and returns it; 0 when none
+// can be stopped. One that is running is looked for during looktime, and working is set when
+// it is found; after that any worker will do.
+pid_t stopworker(pid_t pid, bool& working) {
+  const auto until = std::chrono::steady_clock::now() + looktime;
+  std::vector<pid_t> tids = threadsof(pid);
+  while (!tids.empty()) {
+    for (pid_t tid : tids)
+      if (tid != pid && running(pid, tid) && stopthread(tid)) {
+        working = true;
+        return tid;
+      }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(lookpause);
+    tids = threadsof(pid);
+  }
+  for (pid_t tid : tids)
+    if (tid != pid && stopthread(tid)) return tid;
+  return 0;
+}
+
 }  // namespace
 
 holdfigures holdworker(pid_t pid, double seconds) {
   holdfigures h;
+  const pid_t held = stopworker(pid, h.working);
+  if (held == 0) return h;
+  h.held = true;
+  // Listed only now, so that a worker that ended during the look does not stop the sampling.
   const std::vector<pid_t> tids = threadsof(pid);
-  pid_t held = 0;
-  for (pid_t tid : tids)
-    if (tid != pid && running(pid, tid)) {
-      held = tid;
-      h.working = true;
-      break;
-    }
-  for (pid_t tid : tids)
-    if (held == 0 && tid != pid) held = tid;
-  if (held == 0 || ::ptrace(PTRACE_SEIZE, held, nullptr, nullptr) != 0) return h;
-  int status = 0;
-  if (::ptrace(PTRACE_INTERRUPT, held, nullptr, nullptr) != 0 || ::waitpid(held, &status, __WALL) != held) {
-    ::ptrace(PTRACE_DETACH, held, nullptr, nullptr);
-    return h;
-  }
-  h.held = true;
   // The other threads' processor time; -1 once one of them has gone (the run has ended: the
   // held thread held up nothing, and the sampling stops).
   const auto others = [&] {
